The tests of the order in which the visibility jobs run can pass without having observed that order. They read it from the `done` flags at progress calls, and visportals that are new in the same call are listed by index. Several checks expect exactly index order, so a late callback, or flags left set by an earlier pass on the same tree, looks like success. A recorded order should count only when the visportals were seen finishing one at a time, starting from clear flags. An accepted order that runs fully backwards should be covered too.

The recorder in `Progress` works by polling. At each call with the label "Visibility" it walks the visportals by index and appends those whose `done` flag is set and which are not yet in `taken`. If one visportal has finished since the call before, the list grows by that visportal and the order is right. If several have finished, they are appended in rising index, whatever order they really finished in.

The existing comment says as much: the true order shows only if no more than one finishes between two calls. Nothing checks that condition, though. That would matter less if the expected results were scrambled orders, but the test without flow expects `IndexOrder`, and three of the four cases in the other test expect {0, 1, 2, 3}. Index order is exactly what the recorder produces when it has seen nothing useful, so its failure mode matches the expected value.

Take the "too short" case, where `visOrder` is {2, 0, 3} and index order is expected. Suppose the program wrongly ran the jobs as 2, 0, 3, 1, and the only call to reach `Progress` was the one made by hand after the pass. All four flags are set by then, so `order` becomes {0, 1, 2, 3} and the present comparison succeeds. If the recorder also keeps the largest number of visportals first seen in one call, that number is 4 here, and a check that it equals 1 fails.

There is a second way to the same false result. The cases share one tree, and each case after the first starts on visportals that have already been through a pass. The loop resets `taken` and `order` but not the `done` flags. `ComputeVisibility` probably clears them itself before its first progress call, but the recorder should not depend on that. If a progress call came while the flags were still set, all four would be listed by index at once, and the real run afterwards would add nothing because `taken` is already full.

So I want two things around every recorded pass: the flags cleared before it starts, and a check afterwards that no call brought more than one new visportal. Clearing the flags by hand is safe at that point, since no pass is running and the jobs set them again as they finish. It also keeps the recorder's own bookkeeping consistent: an empty `taken` goes with flags that are all 0.

For the check I compare with exactly 1 instead of allowing at most 1. A pass in which nothing was ever recorded would leave the value at 0, and for a tree without visportals an empty `order` would equal an empty index order. Demanding 1 rejects that as well. Both tests use a grid of two rooms, and the second one asserts four visportals, so there is always something to record.

I considered recording the order in another way, for instance by calling `VisibilityJob` directly for each position. That would bypass the choice between `visOrder` and index order, which `ComputeVisibility` makes and which these tests are about. Polling at progress calls keeps the whole pass under test, so I keep it and make it state when its reading can be trusted.

The set-up is written out twice today, once in `BuildWithoutFlow` and once inside the loop over the cases: size `taken`, empty `order`, attach the callback, compute, then call `Progress` once more. Putting the new steps in both copies invites them to drift apart. I move the sequence into one fixture method, `RecordPass`, which takes the tree and the `allVisible` argument, as that is the only argument in which the two `ComputeVisibility` calls differ. `BuildWithoutFlow` then builds and records with true, and the loop fills `visOrder` and records with false. The loop also no longer needs `this->tree` to reach the member hidden by the local variable.

The order of steps inside that method matters. `taken` has to be sized after the build, because the number of visportals is settled only then, and before the callback is attached, because `Progress` indexes it. The final call by hand has to come before the check, since it may be the one that picks up the last visportal. The check sits inside the method, so in the loop it runs under the `SCOPED_TRACE` with the case name, and a failure says which order was being tried.

The accepted case deserves a companion. With {2, 0, 3, 1}, visportals 0 and 3 could be found in the same call and the list would still read 2, 0, 3, 1, because 0 comes before 3 by index too. With {3, 2, 1, 0} every neighbouring pair falls, so any two found together come out the wrong way round: if 3 and 2 arrive in one call, the list begins 2, 3 and the comparison fails. That case shows from the contents of the list itself that the recorder follows the jobs singly. It is a permutation of all four indices, so `ComputeVisibility` should take it as it takes the first one.

The one assumption I rely on is that a pass on a single worker reports progress at least once for each finished visportal. The class comment already says that they finish one at a time, and the present permutation case could hardly pass otherwise. If progress reporting were ever thinned out, the new check would fail with a message about the recorder, which is preferable to tests that silently stop observing anything.

The existing comparisons all stay with the same expected values, and the three orders that are turned down keep expecting index order. What changes is that agreement with index order now has to come from four separate observations, and no longer from one look at the flags after everything is over.

@@ -414,36 +414,52 @@
 }
 
 // The visibility jobs' order, read off the done flags: at each progress
-// call the visportals finished so far (one worker, so one at a time).
+// call the visportals finished so far (one worker, so one at a time, which
+// RecordPass checks).
 class BspVisibilityOrder : public BspVisibility {
 public:
     // Runs as the tree's progress callback, and once by hand after the pass. It adds the
-    // visportals whose done flag is new since the call before. Several new ones would be listed by
-    // index, so the true order shows only if no more than one finishes between two calls.
+    // visportals whose done flag is new since the call before. Several new ones are listed by
+    // index, whatever order they finished in, so the true order shows only if no more than one
+    // finishes between two calls. The largest number of new ones in a call is kept to check that.
     void Progress(const String& label, float, float)
     {
         if (label != String("Visibility"))
             return;
+        const size_t before = order.size();
         for (int32_t v = 0; v < tree->visportals.count; ++v)
             if (tree->visportals[v].done && !taken[size_t(v)]) {
                 taken[size_t(v)] = true;
                 order.push_back(v);
             }
-    }
-    // The driver's steps with skipPortalFlow: no flow, fullVis.
-    void BuildWithoutFlow(BspTree& target, const BspRoomGrid::Spec& spec)
+        largestStep = std::max(largestStep, order.size() - before);
+    }
+    // Runs the exact pass on a built tree and leaves in order the visportals as they finished.
+    void RecordPass(BspTree& target, bool allVisible)
     {
         tree = &target;
-        Build(target, spec);
         // Sized once the build has settled the number of visportals, and before the callback that
         // indexes it is set.
         taken.assign(size_t(target.visportals.count), false);
         order.clear();
+        largestStep = 0;
+        // An earlier pass on the same tree leaves the done flags set. A progress call that still
+        // saw them would list every visportal by index before the first job has run.
+        for (BspVisPortal& visportal : target.visportals)
+            visportal.done = 0;
         target.progress = BspProgress::FromMethod(this, &BspVisibilityOrder::Progress);
-        target.ComputeVisibility(true, false, true);
+        target.ComputeVisibility(true, false, allVisible);
         // Picks up a visportal that finished after the last progress call. Progress ignores the
         // two numbers.
         Progress(String("Visibility"), 100.0f, -1.0f);
+        // Without this, a pass seen only at its end would pass for one in index order.
+        EXPECT_EQ(largestStep, 1u) << "the order shows only if the visportals are seen one at a time";
+    }
+    // The driver's steps with skipPortalFlow: no flow, fullVis.
+    void BuildWithoutFlow(BspTree& target, const BspRoomGrid::Spec& spec)
+    {
+        Build(target, spec);
+        RecordPass(target, true);
     }
 
 protected:
@@ -463,6 +479,9 @@
     // listed twice.
     std::vector<bool> taken;
     std::vector<int32_t> order;
+    // The most visportals that one call of Progress has added to order: 1 when the order can be
+    // trusted, 0 when nothing was recorded.
+    size_t largestStep = 0;
 };
 
 // One tree object is built twice, first with flow and then without. Reset keeps visOrder, so the
@@ -488,7 +507,8 @@
 
 // An order counts only if it is a permutation of all n indices; otherwise the jobs run in index
 // order. With n = 4, the cases turned down have three entries, the index 2 twice with 0 missing,
-// and the index 4, one past the last.
+// and the index 4, one past the last. In the reversed order each index is below the one before it,
+// so any two visportals seen finishing in the same step would be listed the wrong way round.
 TEST_F(BspVisibilityOrder, OrderNotNamingEveryVisportalOnceIsNotTaken)
 {
     JobSystem::Global()->Start(1);
@@ -503,23 +523,17 @@
         std::vector<int32_t> taken;
     } cases[] = {
         {"a permutation", {2, 0, 3, 1}, {2, 0, 3, 1}},
+        {"reversed", {3, 2, 1, 0}, {3, 2, 1, 0}},
         {"too short", {2, 0, 3}, {0, 1, 2, 3}},
         {"an index twice", {2, 2, 3, 1}, {0, 1, 2, 3}},
         {"out of range", {2, 0, 3, 4}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The local tree hides the member of the same name, which Progress reads, so the member
-        // has to be reached through this.
-        this->tree = &tree;
         tree.visOrder.Clear();
         for (int32_t v : c.visOrder)
             tree.visOrder.Add(v);
-        taken.assign(size_t(n), false);
-        order.clear();
-        tree.progress = BspProgress::FromMethod(this, &BspVisibilityOrder::Progress);
-        tree.ComputeVisibility(true, false, false);
-        Progress(String("Visibility"), 100.0f, -1.0f);
+        RecordPass(tree, false);
         EXPECT_EQ(order, c.taken);
     }
 }
